No test here reads the production log through the form of `ReadProductionLog` that hands each row to a callback. Nor does any check that the last id it reports can bound a second pass. A tool that reads a log twice while ports still append relies on this. Please pin down that the second pass sees the first one's rows and no later ones, also with a device filter.

`ReadProductionLog` has a form that takes a `LogRowSink` and hands over rows as they are read, and another that collects them in `LogReadResult::rows`. Its header says that `upToId` exists so that a second pass over a log being written reads only the rows the first one saw, and `lastId` is the value that makes this possible. The tests use the collecting form, and nothing feeds a reported `lastId` back in as `upToId`. If the sink form reported the wrong id, these tests would probably not notice.

I want the whole sequence in one test: a first pass, an append by someone else, then a second pass bounded by what the first one reported. Another case with a fixed `upToId` would only repeat that the bound is applied. It would not show that `lastId` is the right number to pass. The bound therefore has to come from `firstPass.lastId`, with no literal id in the test.

Four passes need the same handling, so a small fixture helper, `SerialsThroughSink`, sits beside the filter helper. It returns the serials in the order the sink received them and gives the `LogReadResult` back through a reference, because the test needs `lastId`. It also expects an empty `error` and an empty `rows`, since the header documents `rows` as filled only where they are collected. A missing serial becomes 0, which differs from every serial the test writes, so it would show up as a mismatch.

With example values, the test appends serials 5, 6 and 7, where 6 belongs to a 16f877 and the others to a 16f84. The first pass must give {5, 6, 7}. Then serial 8 is appended for a 16f84. A pass with `upToId` set to the first pass's `lastId` must still give {5, 6, 7}, and the same bound with the device 16f84 must give {5, 7}. An unbounded pass must give {5, 6, 7, 8}, which proves that the late row really is in the log and that the bound is what kept it out. Today none of these sequences is checked. If `lastId` wrongly stayed at its default of 0, the bounded pass should come back empty and the test would fail.

I append between the passes and not from inside the sink. The header promises short reads per page, but whether the file is free for a writer at the moment the sink runs is something I would have to check first, and it is a separate question. I also leave the page size out of it: four rows probably fit in one page, so this test says nothing about page boundaries. No production code has to change, because the test expects only what the header already states.

@@ -123,6 +123,21 @@
         filter.upToId = upToId;
         filter.lot = lot;
         return filter;
+    }
+
+    // Reads through the form that hands each row to a sink; gives the serials in the order the
+    // sink received them, and what the read reported in `result`.
+    static std::vector<std::uint64_t> SerialsThroughSink(const QString &path,
+                                                         const LogFilter &filter,
+                                                         LogReadResult &result)
+    {
+        std::vector<std::uint64_t> serials;
+        result = ReadProductionLog(path, filter, [&serials](const ProductionRow &row) {
+            serials.push_back(row.serial.value_or(0));
+        });
+        EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+        EXPECT_TRUE(result.rows.empty()) << "the rows go to the sink alone";
+        return serials;
     }
 
     static QCoreApplication *s_app;
@@ -459,4 +474,28 @@
     EXPECT_FALSE(QFile::exists(Path("none.sqlite"))) << "reading never makes a log";
 }
 
+// A log that is read twice while ports still append: the second pass, bounded by the last id
+// the first one reported, sees the same rows.
+TEST_F(ProductionLogTest, ASecondPassReadsTheRowsTheFirstOneSawAndNoMore)
+{
+    using Serials = std::vector<std::uint64_t>;
+    const QString path = Path("production.sqlite");
+    ASSERT_EQ(PrepareProductionLog(path), std::nullopt);
+    for (std::uint64_t serial = 5; serial <= 7; ++serial)
+        ASSERT_EQ(AppendProductionRow(path, Row("ttyUSB0", serial, serial == 6 ? "16f877" : "16f84")),
+                  std::nullopt);
+    LogReadResult firstPass;
+    EXPECT_EQ(SerialsThroughSink(path, {}, firstPass), (Serials{5, 6, 7}));
+    // Another port logs a chip between the two passes.
+    ASSERT_EQ(AppendProductionRow(path, Row("ttyUSB1", 8)), std::nullopt);
+    LogReadResult later;
+    EXPECT_EQ(SerialsThroughSink(path, Filter({}, {}, {}, firstPass.lastId), later),
+              (Serials{5, 6, 7}));
+    EXPECT_EQ(SerialsThroughSink(
+                  path, Filter({}, QStringLiteral("16f84"), {}, firstPass.lastId), later),
+              (Serials{5, 7}));
+    // Without the bound the new row is there.
+    EXPECT_EQ(SerialsThroughSink(path, {}, later), (Serials{5, 6, 7, 8}));
+}
+
 } // namespace
